The date tests check an incremented date by only one to three of its parts. A built-in that moved the day correctly but lost the year, or reset the time of day, would still pass. The epoch, the date built at 05:06:07 and the month 13 case are also never read back in full. Please compare the complete date and time in these places. Please also cover increments that go backwards or cross a year end, and one instant read in zones east and west of UTC, including one with a half-hour offset.

The weakness is in how the tests look at a date. `IncrementsNormaliseThroughTheAssemblyInEitherZone` calls an increment built-in and then asks one, two or three getters about the result. For `date_inc_month` from 31 January 2023 it reads the month and the day. For the leap-year variant and for `date_inc_week` it reads only the day. Every part that is not read is free to be wrong.

A concrete case shows what slips through. The start is 31 January 2023 at 12:00, and one month later the expected result is 3 March 2023 at 12:00:00. If `date_inc_month` returned 3 March 2023 at 00:00:00, the month would read 3 and the day would read 3, so both present checks would pass. With the whole date compared, the test sees 2023, 3, 3, 0, 0, 0 against 2023, 3, 3, 12, 0, 0 and fails on the hour.

The year has the same problem. `date_inc_hour` with 13 is checked by month 2, day 1 and hour 1, so a result in February of some other year would be accepted. These built-ins exist to carry from one part into the next, so the parts nobody asked about are the ones where a wrong carry shows up.

The other places are thinner still. At the epoch the test reads only the hour and the second, and in local time only the hour. The date built as 5:06:07 on 1 March 2024 is used for the counts within the year, but nothing next to it first confirms that the built date reads back as it was given. `Create(2023, 13, 1)` is checked by its year alone, so January itself is never confirmed there.

I want one way to read a date completely, so I give the fixture a type for the six parts and a function that collects them from the six getters. The order is the one `date_create_datetime` takes: year, month, day, hour, minute, second. A date can then be written once as a list and used both for building and for comparing. That also calls for a second `Create` that takes such a list; it cannot be confused with the existing one, which needs at least three arguments.

I keep the parts as a `std::vector<double>`. Formatting them into a text would give nice failure messages too, but it would force a choice about how a fractional result prints, and rounding there could loosen checks that are exact today. Comparing doubles in a vector keeps the exact comparison, and GoogleTest prints both lists when they differ. A helper with six assertions inside would report failures at its own line, which is less useful than a failure at the calling check.

The increments become a table of steps: the built-in, the starting parts, the amount and the resulting parts. The present code needs a named variable and several assertions per case, which is probably why the cases stayed few and the checks partial. In a table a new case costs one line, and it always states the complete result. The table stands outside the loops, so the same nine steps run in both zones, each in local time and in UTC.

All existing increment cases stay, now with complete results. I add steps where a carry is easy to get wrong. One month back from 31 March 2023 names 31 February and comes out as 3 March. Twelve months on from 29 February 2024 at 06:07:08 names a day that 2025 lacks, so it becomes 1 March 2025 with its time kept. Thirteen hours back from noon on New Year's Day 2023 is 23:00 on 31 December 2022.

Two day steps complete the table. One day after 31 December 2023 at 23:59:59 is 1 January 2024 at the same time, which changes year, month and day at once. One day before 1 March 2024 is 29 February, because 2024 is a leap year. Both starts have a nonzero minute and second, so a built-in that dropped those parts would be caught as well.

The check that `date_inc_day` with zero returns exactly `jan31` must stay as it is. It compares the raw value, including the half second, and reading parts cannot replace it because the parts hold whole seconds only. I leave it in the loop ahead of the table.

The zones deserve a test of their own. The increment loop builds and reads under the same setting, so a zone offset wrong in both directions would cancel out there. The epoch test does read one instant in both settings, but only in a zone east of UTC. A new test takes 1 January 2024 at 03:04:05 UTC and reads it under four zone strings. In `XST-9` it is 12:04:05 on the same day, while in `XST5` it is 22:04:05 on 31 December 2023, so the year, month, day and hour all differ from the UTC reading.

The fourth zone is `XST3:30`, three and a half hours west. There the same instant reads 23:34:05 on 31 December 2023, so the minute changes too, which none of the whole-hour zones can show. For every zone the test also builds the date again from its local parts and expects the same value, then switches to UTC and expects the original parts. This rests on what `date_time.h` states: a value names one instant in UTC, and only breaking it into parts and building it from parts follow the setting.

I choose an instant in 2024 on purpose. The header says that conversions give no parts before 1970 in UTC, and the epoch test already covers the error raised when local midnight falls before that. With a date well inside the range, the new test is about the offset alone, and it ends by checking that no error was raised. `Zone` changes the environment, so the new test must also run its body through `IN_CHILD`.

On the build side, braces with commas inside `EXPECT_EQ` would be split by the preprocessor, so each literal list of parts needs its own parentheses there. The step table itself is safe, since the whole body already sits inside an extra pair. No program code changes. The expected values follow from the calendar and the zone offsets, so any failure would point at a built-in, a conversion below it, or a mistake in the table.

@@ -33,6 +33,22 @@
     // last date_set_timezone call.
     static double Create(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return CallReal("date_create_datetime", {Real(y), Real(mo), Real(d), Real(h), Real(mi), Real(s)});
+    }
+    // The six parts of a date, in the order date_create_datetime takes them: year, month, day, hour,
+    // minute, second.
+    using Parts = std::vector<double>;
+    static double Create(const Parts& parts) {
+        std::vector<RValue> args;
+        for (double part : parts) args.push_back(Real(part));
+        return CallReal("date_create_datetime", args);
+    }
+    // Reads all six parts through the getters, so that a check of one date leaves no part out.
+    static Parts PartsOf(double date) {
+        Parts parts;
+        for (const char* getter : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour",
+                                   "date_get_minute", "date_get_second"})
+            parts.push_back(CallReal(getter, {Real(date)}));
+        return parts;
     }
 };
 
@@ -58,8 +74,7 @@
         // Day 25569 is 1 January 1970, and a built date is expected to lie half a second past its
         // whole second.
         EXPECT_DOUBLE_EQ(epoch, 25569 + kHalfSecond);
-        EXPECT_EQ(CallReal("date_get_hour", {Real(epoch)}), 0);
-        EXPECT_EQ(CallReal("date_get_second", {Real(epoch)}), 0);
+        EXPECT_EQ(PartsOf(epoch), (Parts{1970, 1, 1, 0, 0, 0}));
         EXPECT_TRUE(Errors().empty());
 
         Call("date_set_timezone", {Real(0)});
@@ -69,13 +84,36 @@
         // Comparing the whole list also proves that the message is raised exactly once.
         EXPECT_EQ(Errors(), std::vector<std::string>{
                                 "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect"});
-        // The same instant read in local time is nine hours later.
-        EXPECT_EQ(CallReal("date_get_hour", {Real(epoch)}), 9);
+        // The same instant read in local time is nine hours later, on the same day.
+        EXPECT_EQ(PartsOf(epoch), (Parts{1970, 1, 1, 9, 0, 0}));
     })());
 }
 
 TEST_F(DateTest, IncrementsNormaliseThroughTheAssemblyInEitherZone) {
     IN_CHILD(([&] {
+        struct Step {
+            const char* builtin;
+            Parts from;
+            double amount;
+            Parts to;
+        };
+        const std::vector<Step> steps = {
+            // 31 January plus one month is 31 February, three days past the end of a 28-day month,
+            // so it becomes 3 March. In a leap year February has 29 days: the step lands on 2 March.
+            {"date_inc_month", {2023, 1, 31, 12, 0, 0}, 1, {2023, 3, 3, 12, 0, 0}},
+            {"date_inc_month", {2024, 1, 31, 12, 0, 0}, 1, {2024, 3, 2, 12, 0, 0}},
+            // One month back from 31 March names 31 February as well.
+            {"date_inc_month", {2023, 3, 31, 12, 0, 0}, -1, {2023, 3, 3, 12, 0, 0}},
+            // The leap day has no counterpart in the next year.
+            {"date_inc_month", {2024, 2, 29, 6, 7, 8}, 12, {2025, 3, 1, 6, 7, 8}},
+            // Noon plus 13 hours is hour 25, which carries into the next day at 01:00; noon less 13
+            // hours is 23:00 of the day before, here in the year before.
+            {"date_inc_hour", {2023, 1, 31, 12, 0, 0}, 13, {2023, 2, 1, 1, 0, 0}},
+            {"date_inc_hour", {2023, 1, 1, 12, 0, 0}, -13, {2022, 12, 31, 23, 0, 0}},
+            {"date_inc_week", {2023, 1, 31, 12, 0, 0}, -2, {2023, 1, 17, 12, 0, 0}},
+            {"date_inc_day", {2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 23, 59, 59}},
+            {"date_inc_day", {2024, 3, 1, 5, 6, 7}, -1, {2024, 2, 29, 5, 6, 7}},
+        };
         // Four combinations run: two zones, each in local time and in UTC. The expected parts are
         // the same in all of them because building and reading use the same setting.
         for (const char* zone : {"UTC0", "XST-9"}) {
@@ -86,23 +124,43 @@
                 // Exact equality: adding zero days must give back the same value, its half second
                 // included.
                 EXPECT_EQ(CallReal("date_inc_day", {Real(jan31), Real(0)}), jan31) << zone;
-                // 31 January plus one month is 31 February, three days past the end of a 28-day
-                // month, so it becomes 3 March.
-                const double march = CallReal("date_inc_month", {Real(jan31), Real(1)});
-                EXPECT_EQ(CallReal("date_get_month", {Real(march)}), 3) << zone;
-                EXPECT_EQ(CallReal("date_get_day", {Real(march)}), 3) << zone;
-                // In a leap year February has 29 days, so the same step lands on 2 March.
-                const double leap = CallReal("date_inc_month", {Real(Create(2024, 1, 31, 12)), Real(1)});
-                EXPECT_EQ(CallReal("date_get_day", {Real(leap)}), 2) << zone;
-                // Noon plus 13 hours is hour 25 of 31 January, which carries into 1 February at
-                // 01:00.
-                const double nextDay = CallReal("date_inc_hour", {Real(jan31), Real(13)});
-                EXPECT_EQ(CallReal("date_get_month", {Real(nextDay)}), 2);
-                EXPECT_EQ(CallReal("date_get_day", {Real(nextDay)}), 1);
-                EXPECT_EQ(CallReal("date_get_hour", {Real(nextDay)}), 1);
-                const double week = CallReal("date_inc_week", {Real(jan31), Real(-2)});
-                EXPECT_EQ(CallReal("date_get_day", {Real(week)}), 17);
+                for (const Step& step : steps) {
+                    const double moved = CallReal(step.builtin, {Real(Create(step.from)), Real(step.amount)});
+                    EXPECT_EQ(PartsOf(moved), step.to)
+                        << step.builtin << " by " << step.amount << " in " << zone << ", utc " << utc;
+                }
             }
+        }
+        EXPECT_TRUE(Errors().empty());
+    })());
+}
+
+TEST_F(DateTest, OneInstantReadsAsTheLocalPartsOfEachZone) {
+    IN_CHILD(([&] {
+        const Parts utcParts = {2024, 1, 1, 3, 4, 5};
+        Call("date_set_timezone", {Real(1)});
+        const double instant = Create(utcParts);
+        struct Reading {
+            const char* zone;
+            Parts local;
+        };
+        // West of UTC the instant still belongs to the old year; the half-hour zone moves the
+        // minute as well.
+        const std::vector<Reading> readings = {
+            {"UTC0", {2024, 1, 1, 3, 4, 5}},
+            {"XST-9", {2024, 1, 1, 12, 4, 5}},
+            {"XST5", {2023, 12, 31, 22, 4, 5}},
+            {"XST3:30", {2023, 12, 31, 23, 34, 5}},
+        };
+        for (const Reading& reading : readings) {
+            Zone(reading.zone);
+            Call("date_set_timezone", {Real(0)});
+            EXPECT_EQ(PartsOf(instant), reading.local) << reading.zone;
+            // Building from the local parts leads back to the same value.
+            EXPECT_EQ(Create(reading.local), instant) << reading.zone;
+            // In UTC the zone of the process has no influence.
+            Call("date_set_timezone", {Real(1)});
+            EXPECT_EQ(PartsOf(instant), utcParts) << reading.zone;
         }
         EXPECT_TRUE(Errors().empty());
     })());
@@ -132,6 +190,8 @@
         EXPECT_EQ(CallReal("date_get_week", {Real(Create(2023, 1, 6))}), 0);
         EXPECT_EQ(CallReal("date_get_week", {Real(Create(2023, 1, 7))}), 1);
         const double day = Create(2024, 3, 1, 5, 6, 7);
+        // All six parts differ, so a getter that answers another one's part is noticed.
+        EXPECT_EQ(PartsOf(day), (Parts{2024, 3, 1, 5, 6, 7}));
         // The day of the year counts from 1, so 1 March 2024 is 61. The hour, minute and second
         // counts below start from 0 and use the 60 full days before it: 60 * 24 + 5 = 1445 hours.
         EXPECT_EQ(CallReal("date_get_day_of_year", {Real(day)}), 31 + 29 + 1);
@@ -143,7 +203,7 @@
         EXPECT_EQ(CallReal("date_days_in_year", {Real(day)}), 366);
         EXPECT_EQ(CallReal("date_leap_year", {Real(day)}), 1);
         // Month 13 is January of the next year.
-        EXPECT_EQ(CallReal("date_get_year", {Real(Create(2023, 13, 1))}), 2024);
+        EXPECT_EQ(PartsOf(Create(2023, 13, 1)), (Parts{2024, 1, 1, 0, 0, 0}));
 
         // 365.25 days is one average year, so the month span comes to exactly 12 and the year span
         // to 1.
